When a row of the channel tests fails, the output often does not say which row it was. The validation table reports just the base URL, which several rows share. Endpoint mismatches report no input, and empty or blank texts print as nothing visible. Failures in the text tables should show the inputs that the row varies, quoted, and the validation and model-matching tables should also say what the row stands for. An endpoint that unexpectedly succeeds should show its URL. Please also cover a blank kind or auth mode, a missing name or base URL alone, and more blank placements in model names.

The opening comment promises that the failing input is printed with the result. The assertions keep that promise only in part. Some stream one member of a row, some stream nothing, and all that do stream a text stream it raw, without quotes. A failure in a table is only useful if I can go straight from the output to the row, so I treat the failure text as the thing to repair here.

The validation loop is the weakest spot. Each row sets `Name`, `BaseURL` and `APIKey`, but the check streams only `c.baseURL`. The first row and the last row both use https://api.example.com and differ only in the key, so their extra text is identical. The row with all three texts empty and the row with just a name both have an empty base URL, so the extra text for these two is empty as well.

The normalising loop has a similar gap. The check on `Kind` streams only `c.kind`, and the check on `AuthMode` streams only `c.authMode`, so neither shows the pair that makes up the row. A text such as " X-API-KEY\t" also loses its outer blanks to the eye, because a leading space and a trailing tab do not stand out in plain output. In a test about trimming, those blanks are precisely the input that matters.

In the endpoint loop, the base is streamed only by the assertion that the call succeeded. If the call succeeds but builds the wrong URL, the comparison prints the two URLs and no input. The last two rows differ only in the path, "/models" against "///models", and both expect https://api.example.com/v1/models. A wrong result there leaves me guessing which number of slashes caused it.

I want one form for all these loops, so a small helper named `row` builds a line from pairs of member name and text. Each loop hands that line to `SCOPED_TRACE` at the top of its body. gtest then attaches it to every assertion that fails in that iteration, fatal or not. This suits loops with two checks better than repeating a long stream expression after each one, where the next check added could easily forget it.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`. It puts the text in double quotes and escapes tabs and line ends, which is how gtest prints string operands anyway. The type does not matter here: given a `const char*`, the printer would also write the quoted text, without the pointer value. Since the pairs hold `std::string`, the table members convert on the way in and the call sites stay short.

Take the validation row that has a good name and URL but no key. If its message were wrong today, the extra text would be https://api.example.com, the same as for the valid first row. With the new lines the trace reads `row: Name="main" BaseURL="https://api.example.com" APIKey=""`, and the check itself adds "key empty". The empty key is now visible as a pair of quotes instead of being absent.

Model matching shows the second example. For the empty name, the present check streams an empty text, so a failure shows only that true and false differ. The new trace reads `row: model=""`. The name made of three blanks gives `row: model="   "`, which can be told apart at once. Without quotes these two inputs would look alike in the output, so the quoting has to come along with the new blank row.

The inputs alone do not always say why a row exists. For https:///v1 the point is that a path is present but the host is missing, and that takes a moment to work out. I therefore give the validation and model-matching tables a short `what` text per row, streamed by the check. I considered the same for the endpoint table, but its rows are already long, and base plus path explain them well enough.

Better output makes it sensible to add rows that differ only in something blank or missing. In the validation table, one new row leaves out just the name and another just the base URL. Until now, an empty name occurs only together with an empty URL and key, and an empty URL only together with an empty key. The expected messages are the ones those combined rows already demand, since a single missing member can only produce its own message.

The normalising table gains a kind of two spaces and a mode of a space and a tab. Both texts fall back whether they are treated as empty after trimming or as unknown words, so the kind becomes the default and the mode becomes empty. The first of these rows also carries an explicit bearer mode, which has to survive the blank kind. The second differs from the row where both texts are empty only in the blanks of its mode, and only quoting separates the two.

For model names I add three rows that must not match: blanks only, a blank inside the name, and the start of a listed name between outer blanks. `HasModel` is declared to trim its argument and compare the whole name without regard to letter case, so none of these can equal a listed entry. I keep each existing row with its expected result and write the table with one row per line, because the labels no longer fit two or more to a line.

The failure cases for the endpoint need one more thing. When `ASSERT_FALSE(url.ok())` trips, the call has produced a URL, and that URL is the best clue to what went wrong, so I stream `url.value()`. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value. The loop over slash-only bases also gets a trace, so its message comparison names the base too.

The header check already prints both kind and mode, joined by a slash, but an empty mode shows up as a dangling slash. Moving it to the same trace removes that special form. The expected names and values stay as they are. The opening comment now states the quoting as well, and I include the standard headers that the helper needs. What should hold afterwards is simple: every comparison made before is still made, and the new rows pass against the declared behaviour.

@@ -4,11 +4,16 @@
  * while validating reports the first problem and changes nothing, so the tests call the two
  * separately. URL building and header choice are fed raw records too, which shows that they do not
  * depend on an earlier normalisation for the inputs listed. Most tests are tables whose rows
- * differ in one detail, and the failing input is printed with the result.
+ * differ in one detail. When a row fails, its inputs are printed with the result; texts stand in
+ * quotes with tabs and line ends escaped, so that an empty or blank input can be seen.
  */
 #include "config/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace corvane::config {
 namespace {
@@ -24,6 +29,19 @@
   return c;
 }
 
+// The inputs of one table row as a line for SCOPED_TRACE, such as `row: Kind="" AuthMode=" \t"`.
+// The quotes and escapes are those of gtest's own string printer.
+std::string row(std::initializer_list<std::pair<const char*, std::string>> inputs) {
+  std::string out = "row:";
+  for (const auto& [member, text] : inputs) {
+    out += ' ';
+    out += member;
+    out += '=';
+    out += ::testing::PrintToString(text);
+  }
+  return out;
+}
+
 // Both texts are trimmed and lower-cased before they are compared with the known words. An unknown
 // kind falls back to openai and an unknown mode to empty, which leaves the header to the kind.
 // "x_api_key" with underscores is not the known word, so it is dropped.
@@ -39,14 +57,17 @@
       {"gemini", "basic", "openai", ""},
       {"", "", "openai", ""},
       {"anthropic", "x_api_key", "anthropic", ""},
-  };
-  for (const auto& c : cases) {
+      {"  ", "bearer", "openai", "bearer"},
+      {"", " \t", "openai", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row({{"Kind", c.kind}, {"AuthMode", c.authMode}}));
     Channel ch;
     ch.Kind = c.kind;
     ch.AuthMode = c.authMode;
     Channel n = ch.Normalize();
-    EXPECT_EQ(n.Kind, c.wantKind) << c.kind;
-    EXPECT_EQ(n.AuthMode, c.wantMode) << c.authMode;
+    EXPECT_EQ(n.Kind, c.wantKind);
+    EXPECT_EQ(n.AuthMode, c.wantMode);
   }
 }
 
@@ -97,32 +118,36 @@
 
 TEST(ChannelValidate, ChecksInOrder) {
   struct Case {
+    const char* what;  // what the row stands for, printed on failure
     const char* name;
     const char* baseURL;
     const char* key;
     const char* want;  // empty: valid
   } cases[] = {
-      {"main", "https://api.example.com", "sk", ""},
-      {"main", "HTTP://API.EXAMPLE.COM:8080/api", "sk", ""},
-      {"main", "http://127.0.0.1:11434", "sk", ""},
-      {"main", "http://[::1]:8080", "sk", ""},
-      {"", "", "", "渠道名称不能为空"},
-      {"main", "", "", "Base URL 不能为空"},
-      {"main", "api.example.com", "sk", "Base URL 不合法: api.example.com"},
-      {"main", "ftp://files.example.com", "sk", "Base URL 不合法: ftp://files.example.com"},
-      {"main", "http://", "sk", "Base URL 不合法: http://"},
-      {"main", "https:///v1", "sk", "Base URL 不合法: https:///v1"},
-      {"main", "file:///etc/passwd", "sk", "Base URL 不合法: file:///etc/passwd"},
-      {"main", "http://bad host", "sk", "Base URL 不合法: http://bad host"},
-      {"main", "https://api.example.com", "", "API Key 不能为空"},
-  };
-  for (const auto& c : cases) {
+      {"https host", "main", "https://api.example.com", "sk", ""},
+      {"upper case, port and path", "main", "HTTP://API.EXAMPLE.COM:8080/api", "sk", ""},
+      {"IPv4 host", "main", "http://127.0.0.1:11434", "sk", ""},
+      {"IPv6 host", "main", "http://[::1]:8080", "sk", ""},
+      {"all three empty", "", "", "", "渠道名称不能为空"},
+      {"name empty", "", "https://api.example.com", "sk", "渠道名称不能为空"},
+      {"URL and key empty", "main", "", "", "Base URL 不能为空"},
+      {"URL empty", "main", "", "sk", "Base URL 不能为空"},
+      {"no scheme", "main", "api.example.com", "sk", "Base URL 不合法: api.example.com"},
+      {"ftp", "main", "ftp://files.example.com", "sk", "Base URL 不合法: ftp://files.example.com"},
+      {"no host", "main", "http://", "sk", "Base URL 不合法: http://"},
+      {"path but no host", "main", "https:///v1", "sk", "Base URL 不合法: https:///v1"},
+      {"local file", "main", "file:///etc/passwd", "sk", "Base URL 不合法: file:///etc/passwd"},
+      {"blank in host", "main", "http://bad host", "sk", "Base URL 不合法: http://bad host"},
+      {"key empty", "main", "https://api.example.com", "", "API Key 不能为空"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row({{"Name", c.name}, {"BaseURL", c.baseURL}, {"APIKey", c.key}}));
     Channel ch = valid();
     ch.Name = c.name;
     ch.BaseURL = c.baseURL;
     ch.APIKey = c.key;
     auto err = ch.Validate();
-    EXPECT_EQ(err ? err->message : "", c.want) << c.baseURL;
+    EXPECT_EQ(err ? err->message : "", c.want) << c.what;
   }
 }
 
@@ -142,13 +167,25 @@
   Channel ch;
   ch.Models = {"gpt-4o", "Claude-3-Opus"};
   struct Case {
+    const char* what;  // what the row stands for, printed on failure
     const char* model;
     bool want;
   } cases[] = {
-      {"gpt-4o", true},     {" GPT-4O\t", true}, {"claude-3-opus", true}, {"gpt-4", false},
-      {"gpt-4o-mini", false}, {"", false},       {"*", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ch.HasModel(c.model), c.want) << c.model;
+      {"as listed", "gpt-4o", true},
+      {"outer blanks and upper case", " GPT-4O\t", true},
+      {"lower case of a mixed-case entry", "claude-3-opus", true},
+      {"start of an entry", "gpt-4", false},
+      {"start of an entry between blanks", "\tgpt-4 ", false},
+      {"longer than an entry", "gpt-4o-mini", false},
+      {"blank inside the name", "gpt-4 o", false},
+      {"empty", "", false},
+      {"blanks only", "   ", false},
+      {"star", "*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row({{"model", c.model}}));
+    EXPECT_EQ(ch.HasModel(c.model), c.want) << c.what;
+  }
 }
 
 // Slashes where base and path meet are collapsed first, then /v1 is added unless the base already
@@ -171,10 +208,11 @@
       {"https://api.example.com", "///models", "https://api.example.com/v1/models"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row({{"BaseURL", c.base}, {"path", c.path}}));
     Channel ch;
     ch.BaseURL = c.base;
     auto url = ch.Endpoint(c.path);
-    ASSERT_TRUE(url.ok()) << c.base << ": " << url.error().message;
+    ASSERT_TRUE(url.ok()) << url.error().message;
     EXPECT_EQ(url.value(), c.want);
   }
 }
@@ -183,16 +221,17 @@
 // empty one. A base that is present but malformed has to fail with a different message.
 TEST(ChannelEndpoint, Failures) {
   for (const char* base : {"", "/", "///"}) {
+    SCOPED_TRACE(row({{"BaseURL", base}}));
     Channel ch;
     ch.BaseURL = base;
     auto url = ch.Endpoint("models");
-    ASSERT_FALSE(url.ok()) << base;
+    ASSERT_FALSE(url.ok()) << "built " << url.value();
     EXPECT_EQ(url.error().message, "Base URL 为空");
   }
   Channel ch;
   ch.BaseURL = "http://bad host";
   auto url = ch.Endpoint("models");
-  ASSERT_FALSE(url.ok());
+  ASSERT_FALSE(url.ok()) << "built " << url.value();
   EXPECT_FALSE(url.error().message.empty());
   EXPECT_NE(url.error().message, "Base URL 为空");
 }
@@ -212,13 +251,14 @@
       {"openai", "x-api-key", "x-api-key", "sk-1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row({{"Kind", c.kind}, {"AuthMode", c.mode}}));
     Channel ch;
     ch.Kind = c.kind;
     ch.AuthMode = c.mode;
     ch.APIKey = "sk-1";
     auto h = ch.authHeader();
-    EXPECT_EQ(h.name, c.header) << c.kind << "/" << c.mode;
-    EXPECT_EQ(h.value, c.value) << c.kind << "/" << c.mode;
+    EXPECT_EQ(h.name, c.header);
+    EXPECT_EQ(h.value, c.value);
   }
 }
 
